When SDF pools are merged, a source whose triangle records or attribute values do not match its voxel count is left out without a word, and so is an attribute of unknown element size. The merged pool then lacks data and nothing explains why. Please have the log report these cases with the relevant details. Pools without any triangle records are normal and should stay quiet. Results must not change.

Both stampers have an exit that copies nothing and logs nothing. In SDFBoxTransferAttrStamper, a source whose records.size differs from its topology.count returns immediately. In SDFBoxAttrStamper, a zero element size or an in.size() that differs from the source's count returns true, so the caller cannot tell a skipped copy from a completed one. Someone looking at missing triangle references or velocities in a merged pool has no starting point, although the voxel size mismatch just above the records check does get an error line.

The records check mixes two different situations. A pool that was not built from a mesh legitimately has no records, because records are promised per voxel only for mesh-built pools. A warning for those would be noise on ordinary primitive obstacles. A non-zero count that disagrees with the grid is different: the pool is inconsistent, and its records are lost. I therefore keep the early return for both and warn only when records.size is not 0. Attributes have no such exemption, since each one is meant to hold one value per voxel, so an attribute with no values on a non-empty grid is reported too.

Take a source of 8 × 8 × 8 = 512 voxels with 500 records. Today the comparison 500 != 512 returns and the log stays empty. With the new lines it still returns, but the warning states 500 triangle records for 512 voxels. With 0 records it returns quietly, as it does now. If the same source carries "velocity" with 500 values, SDFBoxAttrStamper returns true silently today. Afterwards it still returns true, and the warning names "velocity", 500 and 512. An empty source with 0 values and 0 voxels passes the size comparison and produces no warning.

I considered returning false for the attribute cases, or logging them as errors. Returning false would change what a direct caller gets for input that counts as success today. An error line would also raise errorLineCount, which callers can compare to decide whether a step failed. A warning gives the information without touching either. I split the combined attribute condition in two because the causes need different details: the element size case reports the type name, and the count case reports both numbers. The type name can be empty when its text cannot be built, so I put it in quotes to keep the line readable. Each message is built only on its skip path, once per call and outside the voxel loop. The solver also merges its obstacles through this union, so a persistently inconsistent pool probably repeats its warning at every merge, which seems acceptable for broken input.

A test should capture the warning channel and pin down four things: one warning for a wrong non-zero record count, none for zero records, one warning naming the attribute for a wrong value count, and a return value of true in that last case. It should also check that the destination's values are untouched by the skipped copy. The comments at both places need rewording, because the one on records says the skip is silent.

@@ -119,8 +119,17 @@
     logError("[SDFBoxTransferAttrStamper]: Input attribute pool has different voxel size!");
     return;
   }
-  // A source without one record per voxel is skipped silently.
-  if (source.records.size != source.distance.topology.count) return;
+  // A source without one record per voxel is skipped. Having no records at all is normal for a pool
+  // that was not built from a mesh, so only a wrong non-zero count is reported.
+  if (source.records.size != source.distance.topology.count) {
+    if (source.records.size != 0) {
+      logWarning(("[SDFBoxTransferAttrStamper]: Input pool has " + std::to_string(source.records.size) +
+                  " triangle records for " + std::to_string(source.distance.topology.count) +
+                  " voxels, its records are not copied!")
+                     .c_str());
+    }
+    return;
+  }
   const int64_t count = destination.distance.topology.count;
   // The destination is resized only when its size differs. Records of voxels no source qualifies
   // for are left as they were.
@@ -172,8 +181,20 @@
   }
   const uint64_t bytes = attributeElementSize(in);
   // A zero element size, or a source without one value per voxel, counts as success but copies
-  // nothing.
-  if (bytes == 0 || in.size() != source.distance.topology.count) return true;
+  // nothing. The warning is then the only sign that the values are missing.
+  if (bytes == 0) {
+    logWarning(("[SDFBoxAttrStamper]: Input attribute \"" + name + "\" of type \"" + in.typeName().str() +
+                "\" has no known element size, its values are not copied!")
+                   .c_str());
+    return true;
+  }
+  const int64_t sourceVoxels = source.distance.topology.count;
+  if (in.size() != sourceVoxels) {
+    logWarning(("[SDFBoxAttrStamper]: Input attribute \"" + name + "\" has " + std::to_string(in.size()) +
+                " values for " + std::to_string(sourceVoxels) + " voxels, its values are not copied!")
+                   .c_str());
+    return true;
+  }
   const unsigned char* src = static_cast<const unsigned char*>(in.constData());
   unsigned char* dst = static_cast<unsigned char*>(out->data());
   forQualifyingVoxels(source, destination.distance,
